The background drawing tests do not show that the drawing's own colours come back after an override. The source drawing holds only ByLayer lines, so a plain reset to ByLayer would look the same as the real colours. The tests should tell these two apart, and should check the ByBlock mode and a host record that returns to own colours. They should also check a block that shows another block: recolouring and resetting must reach the inner block's line, and the preview must draw that line after the outer block's own. Existing checks must stay.

The colour mode of VhBlockRefObj has two directions. In one, the referenced drawing takes an override, or ByBlock so that the reference's colour shows through. In the other, applyBlockColors loads the drawing again so that its own colours return. The override direction is the one that the host record test works with: its last loop confirms that the reference keeps red 0x80 when a record with a bad scale arrives. The way back to own colours needs a check of its own.

The first obstacle is the fixture. SetUp draws the source as four lines through addLine, and addLine only calls setDatabaseDefaults, which gives a ByLayer colour. A drawing whose entities are all ByLayer cannot show whether its colours were restored or merely wiped, because both results look identical.

Some values make this concrete. With the present source, all four lines have colour index 256 after loading. If the code went back to own colours by calling resetBlockEntityColors instead of loading the file again, all four lines would still have index 256, and no check on colour could notice. If one line is blue by index 5, loading gives one line with index 5 and three ByLayer lines, while a reset gives none with index 5 and four ByLayer.

So addLine takes an optional colour index, with ByLayer as the default, and SetUp passes the blue index for the first side of the square. The default keeps the other calls of addLine as they are, because setting index 256 on a line that already has the database defaults leaves it ByLayer. The geometry does not change either, so the square still runs from the origin to (20, 20).

I considered building a second source file just for the colour test. That would mean another path, another write to disk and a way to tell addReference which file to load. One coloured line in the shared drawing costs less. The override paints every entity anyway, so a line that starts blue should not disturb a check made after recolouring.

The comparison with the source goes into a fixture helper that counts entities instead of looking at fixed positions. It expects exactly one entity with the blue index and exactly three ByLayer. Loading probably keeps the order of the entities, but the colour test has no reason to depend on that. The helper also takes a short text for the failure message, because it runs twice in one test and the line number inside it would not say which call failed.

The new colour mode test first confirms that the freshly loaded drawing has its source colours. It then sets setOwnColors(false), calls applyBlockColors and expects every entity to be ByBlock, after asserting that there are four of them so that an empty block cannot pass. Finally it sets the mode back to true, applies it again and expects one blue and three ByLayer lines.

I call applyBlockColors explicitly, even though setOwnColors is documented to recolour on a mode change. The header states for applyBlockColors exactly what the drawing shows in each mode: its own colours loaded again, or ByBlock everywhere. The test therefore rests on that promise, and the second application also shows that repeating it is harmless.

The host takes a different entry, setFromHostRecord, so the record test gets a closing step. After the loop, scaleX is still NaN and such a record is refused, so the step first puts it back to 0.5. It then sends ownColors as 1 and expects the reference to report own colours and none of the drawing's entities to be by colour. I keep this check weaker than the one in the mode test on purpose: the header promises own colours for this record, but it spells out the loading again only for applyBlockColors.

The second gap is nesting. The header says that recolorBlockEntities covers the entities of the block and of the blocks its references show, and that the preview draws nested references last. The self-containing block only exercises the case in which the walk must stop. A walk that skipped nested references altogether would also end there, so that case cannot show that the walk ever goes down a level.

The new nesting test builds an inner block with one vertical line at x = 2, and an outer block with a reference to it plus one vertical line at x = 1. Recolouring the outer block with red and alpha 90 must give those values to three entities: the inner line, the reference and the outer line. A walk that stayed in the outer block would leave the inner line ByLayer, with a red channel of 0 instead of 255. The reset must then return all three to ByLayer.

For the preview, the order of creation matters. The reference is appended to the outer block before the outer line, so plain entity order would record x = 2 first and x = 1 second. The documented order is the opposite, and the test expects two polylines with x = 1 and then x = 2. The reference sits at the origin with unit scale, so the recorded coordinates are the same whether a transform is applied before or after recording. The test drains mouse messages first, because a waiting one would stop the preview.

Two small helpers keep this readable. One appends a reference of a given block, and the self-containing test uses it too, since it builds exactly such a reference by hand. The other creates an empty named block in the host drawing and returns it open for write. The large preview test now uses it in place of its own block table code and takes the id from the open record. Its block is still named Big and still receives the same 100000 lines.

Open modes deserve care. The inner block is released before the walk starts, because the walk has to open it for writing, and each helper lets go of the entity it appended when it returns. The outer record stays open through recolouring and reset, which both take an open record, and is released before the preview reads it. I leave out an interruption between the outer line and the nested reference: the large block covers stopping, and this test is about reach and order.

@@ -86,12 +86,26 @@
   }
 }
 
-OdDbObjectId addLine(OdDbBlockTableRecord* block, const OdGePoint3d& a, const OdGePoint3d& b) {
+constexpr OdInt16 kByLayerIndex = OdCmEntityColor::kACIbyLayer;
+// The colour of one line of the source drawing. Without it the drawing's own colours would look
+// the same as a plain reset to ByLayer.
+constexpr OdInt16 kOwnColorIndex = OdCmEntityColor::kACIBlue;
+
+OdDbObjectId addLine(OdDbBlockTableRecord* block, const OdGePoint3d& a, const OdGePoint3d& b,
+                     OdInt16 colorIndex = kByLayerIndex) {
   OdDbLinePtr line = OdDbLine::createObject();
   line->setDatabaseDefaults(block->database());
+  line->setColorIndex(colorIndex);
   line->setStartPoint(a);
   line->setEndPoint(b);
   return block->appendOdDbEntity(line);
+}
+
+// Appends a reference of the block `shown`, at the origin and unscaled.
+OdDbObjectId addInsert(OdDbBlockTableRecord* block, const OdDbObjectId& shown) {
+  OdDbBlockReferencePtr insert = OdDbBlockReference::createObject();
+  insert->setBlockTableRecord(shown);
+  return block->appendOdDbEntity(insert);
 }
 
 // Sets up a host drawing, a storey whose background the test controls, and a small source drawing
@@ -108,7 +122,8 @@
     OdDbDatabasePtr source = newElementsTestDatabase();
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(source->getModelSpaceId().openObject(OdDb::kForWrite));
     const OdGePoint3d c[] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
-    for (int i = 0; i < 4; ++i) addLine(space, c[i], c[(i + 1) % 4]);
+    // The first side has a colour of its own, the other three are ByLayer.
+    for (int i = 0; i < 4; ++i) addLine(space, c[i], c[(i + 1) % 4], i == 0 ? kOwnColorIndex : kByLayerIndex);
     space.release();
     // The ampersand is there for the XML test, which expects it escaped.
     path = (dir / "plan & site.dwg").string();
@@ -144,6 +159,25 @@
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
     for (const OdDbObjectId& id : block->entityIds()) out.push_back(OdDbEntity::cast(id.openObject()));
     return out;
+  }
+  // Expects the colours that SetUp gave the source drawing, whatever the order of its lines.
+  void expectSourceColors(const char* when) const {
+    int own = 0;
+    int byLayer = 0;
+    for (const OdDbEntityPtr& e : referenced()) {
+      if (e->colorIndex() == kOwnColorIndex) ++own;
+      if (e->entityColor().isByLayer()) ++byLayer;
+    }
+    EXPECT_EQ(own, 1) << when;
+    EXPECT_EQ(byLayer, 3) << when;
+  }
+  // A new empty block of the host drawing, open for write.
+  OdDbBlockTableRecordPtr addHostBlock(const OdString& name) {
+    OdDbBlockTablePtr blocks = OdDbBlockTable::cast(d.db->getBlockTableId().openObject(OdDb::kForWrite));
+    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+    block->setName(name);
+    EXPECT_FALSE(blocks->add(block).isNull());
+    return block;
   }
   static vhEntityData record(vhBlockRefData& data) {
     vhEntityData r{};
@@ -268,6 +302,27 @@
     EXPECT_EQ(ref->position(), position);
     EXPECT_EQ(ref->entityColor().red(), 0x80);
   }
+
+  // A record with own colours takes the override off the drawing again. The scale is made valid
+  // first, since a bad one would have the record refused.
+  data.scaleX = 0.5;
+  data.ownColors = 1;
+  ref->setFromHostRecord(&r);
+  EXPECT_TRUE(ref->ownColors());
+  for (const OdDbEntityPtr& e : referenced()) EXPECT_FALSE(e->entityColor().isByColor());
+}
+
+TEST_F(BlockRef, ColourModeShowsByBlockAndBringsTheOwnColoursBack) {
+  VhBlockRefObjPtr ref = addReference();
+  expectSourceColors("after loading");
+  ref->setOwnColors(false);
+  ref->applyBlockColors();
+  ASSERT_EQ(referenced().size(), 4u);
+  for (const OdDbEntityPtr& e : referenced()) EXPECT_TRUE(e->entityColor().isByBlock());
+  // The file is loaded again, so the blue line is blue again and not just ByLayer.
+  ref->setOwnColors(true);
+  ref->applyBlockColors();
+  expectSourceColors("after the return to own colours");
 }
 
 TEST_F(BlockRef, ClipRectangleGripsAndEdgeDrags) {
@@ -381,12 +436,10 @@
   VhBlockRefObjPtr ref = addReference();
   {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
-    OdDbBlockReferencePtr inner = OdDbBlockReference::createObject();
     // The block now contains a reference to itself. Code that follows nested references without
     // noticing the block it is already in would not end, so the calls below also test that they
     // return.
-    inner->setBlockTableRecord(blockId);
-    block->appendOdDbEntity(inner);
+    addInsert(block, blockId);
   }
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
   OdCmColor red;
@@ -407,12 +460,47 @@
   EXPECT_NE(xml.str().find("<geomExtents><min x=\""), std::string::npos) << xml.str();
 }
 
+TEST_F(BlockRef, NestedBlockIsRecolouredAndDrawnLast) {
+  OdDbBlockTableRecordPtr inner = addHostBlock(OdString(u"Inner"));
+  const OdDbObjectId innerId = inner->objectId();
+  const OdDbObjectId innerLine = addLine(inner, OdGePoint3d(2, 0, 0), OdGePoint3d(2, 1, 0));
+  // The walk opens the inner block itself.
+  inner.release();
+  OdDbBlockTableRecordPtr outer = addHostBlock(OdString(u"Outer"));
+  const OdDbObjectId outerId = outer->objectId();
+  // The reference comes before the line, so drawing in entity order would put the inner line first.
+  const OdDbObjectId insert = addInsert(outer, innerId);
+  const OdDbObjectId outerLine = addLine(outer, OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0));
+  const OdDbObjectId all[] = {innerLine, insert, outerLine};
+
+  OdCmColor red;
+  red.setRGB(255, 0, 0);
+  recolorBlockEntities(outer, red, OdCmTransparency(OdUInt8(90)));
+  for (const OdDbObjectId& id : all) {
+    OdDbEntityPtr e = OdDbEntity::cast(id.openObject());
+    EXPECT_EQ(e->entityColor().red(), 255);
+    EXPECT_EQ(e->transparency().alpha(), 90);
+  }
+  resetBlockEntityColors(outer);
+  for (const OdDbObjectId& id : all) {
+    OdDbEntityPtr e = OdDbEntity::cast(id.openObject());
+    EXPECT_TRUE(e->entityColor().isByLayer());
+  }
+  outer.release();
+
+  VhBlockRefObjPtr preview = VhBlockRefObj::createObject();
+  preview->setBlockTableRecord(outerId);
+  drainMouseMessages();
+  CountingWorldDraw wd;
+  EXPECT_TRUE(drawBlockContents(preview, &wd, preview));
+  ASSERT_EQ(wd.geometry_.polylines.size(), 2u);
+  EXPECT_NEAR(wd.geometry_.polylines[0].points[0].x, 1.0, kTol);
+  EXPECT_NEAR(wd.geometry_.polylines[1].points[0].x, 2.0, kTol);
+}
+
 TEST_F(BlockRef, PreviewOfALargeBlockStopsAtAQueuedMouseMessage) {
-  OdDbBlockTablePtr blocks = OdDbBlockTable::cast(d.db->getBlockTableId().openObject(OdDb::kForWrite));
-  OdDbBlockTableRecordPtr big = OdDbBlockTableRecord::createObject();
-  big->setName(OdString(u"Big"));
-  const OdDbObjectId bigId = blocks->add(big);
-  blocks.release();
+  OdDbBlockTableRecordPtr big = addHostBlock(OdString(u"Big"));
+  const OdDbObjectId bigId = big->objectId();
   for (int i = 0; i < 100000; ++i) addLine(big, OdGePoint3d(i, 0, 0), OdGePoint3d(i, 1, 0));
   big.release();
   VhBlockRefObjPtr preview = VhBlockRefObj::createObject();
